The reflector tests stop short of several limits of the part they describe. Record versions 27, 31, 33 and 49 are read, but not 28, 32 and 34, where the layout changes, so a reader that picks up new fields one version late goes unnoticed. Please cover those versions. Also cover sections cut short at one byte or more, a refraction map that cannot be found, a reflector copied from itself or from one without maps, and searches with no map or one map in both places. Old and damaged records should load predictably, and map references must stay balanced.

The clearest gap is in the table of record versions. Its comment says that 27, 31 and 33 lie just below the layout changes at 28, 32 and 34, and that a wrong comparison at one of these limits makes a case fail. That is only half true. The cases catch a reader that expects new fields too early, but they do not catch one that expects them too late.

Take version 28, which brings the refraction map's name. Suppose the reader compared with "greater than 28" instead of "at least 28". The present cases would still pass: 27 has no second name under either comparison, and 31, 33 and 49 have it under both. With a case for 28 that expects the refraction map, the same mistake leaves the refraction map null where "Below" is expected, and the case fails. The same holds for 32 with the colours and for 34 with the flags.

I therefore give each limit a case on both sides and keep 49 as the version that is written today. The flags of each case follow from the limits: 28 has the refraction map only, 32 has the map and the colours, and 34 has all three. The loop already checks the fields against these flags, so the new versions get the full set of checks without a separate test. I also reword the comment so that its claim matches what the table does.

This affects the check on saving. It runs for version 49 only, and its comment says that only a section read in that version can come back with the same bytes. Once 34 is in the table this reasoning no longer holds, because a version 34 section carries the same fields. I tie the check to `bFlags` instead, so it runs for 34 and 49. It still compares with the version 49 bytes, which is right because the layout does not change between the two.

The next concern is damaged input. The part should read everything before it changes anything, and the place where the data stops should not matter. One chosen cut cannot show that: a reader could be careful with the last field and careless with a map name in the middle. So I try prefix lengths from one byte up to one byte short of the whole section, for versions 27, 31, 33 and 49, which gives one version per layout.

To detect a partial change I could list the public fields after each load, but such a list is long and easily misses one. Instead I save the section once before the loop and compare it with the saved section after each failed load. The stored fields and both map names are then covered in one comparison. The values in the cut sections differ from those in the part: the far clips are 5 and 6, the flags are 0x0F, and the two map names are swapped.

As an example, take the version 49 section with its last twelve bytes missing. Flags and both heights are gone, and what remains is exactly a version 33 section under a later version number. The load has to return false, the reflection map has to stay "Mirror" and not become "Below", and the saved bytes have to equal those from before. I also require that each failed load leaves something in the log, but I do not fix the text there, since this test is about the state of the part.

The saved bytes say nothing about reference counts. A failed load that looked up a map and forgot to release it would save the same name and still leak. After the loop I therefore expect a count of 2 for each map, one reference for the fixture and one for the part.

A missing refraction map deserves its own test because the two names must be handled independently. I start with "Mirror" in both places and load a section that names "Below" for the reflection and "Nowhere" for the refraction. The load succeeds with one warning, the reflection becomes "Below" and the refraction stays "Mirror". Both maps then have a count of 2, and the far clip of 60 shows that the rest of the section was taken. The warning text should be the same for both maps, since it does not say which of the two was wanted.

For copying there are two edge cases. A reflector copied from itself hands each setter the map it already has, and the header promises that this changes nothing, so both counts stay at 2 and the flag word keeps its value. A source without maps is the opposite case: the copy takes the source's maps, so the target ends with null in both places and each map goes back to a count of 1. I do not check the flags there, because that would depend on the initial flags of a new reflector.

For searches, a reflector with no maps should answer false and leave the list empty. With the same map in both places the part holds two references, so the count is 3 with the fixture's, but the list should name "Mirror" once. Clearing the reflection then has to give back one reference and leave the refraction alone. This pins down that the references belong to the places and not to the distinct maps.

All of this stays inside the tests and expects only what the part's header describes or what the present tests already expect of it. The fixture's own check after each test should also help, since it presumably compares the remaining count of each map with 1. What remains to be confirmed by a run is that the larger number of objects and small file loads does not disturb the memory check.

@@ -146,6 +146,25 @@
     EXPECT_EQ(2, aMaps[0]->GetRefCount());
 }
 
+TEST_F(ObjectReflectorTest, CopyingItselfKeepsTheMapsAndAnEmptySourceClearsThem)
+{
+    Object* p = New(Object::kTypeReflector);
+    ObjectReflectorAttributes* o = Reflector(p);
+    o->SetReflectionRenderMap(aMaps[0]);
+    o->SetRefractionRenderMap(aMaps[1]);
+    o->iFlags = 0x40 | ObjectReflectorAttributes::kFlagReflectionFog;
+    EXPECT_TRUE(o->Copy(p));
+    EXPECT_EQ(aMaps[0], o->GetReflectionRenderMap());
+    EXPECT_EQ(aMaps[1], o->GetRefractionRenderMap());
+    for (GFXRenderMap* pMap : aMaps) EXPECT_EQ(2, pMap->GetRefCount());
+    EXPECT_EQ(0x40u | ObjectReflectorAttributes::kFlagReflectionFog, o->iFlags);
+
+    EXPECT_TRUE(o->Copy(New(Object::kTypeReflector)));
+    EXPECT_EQ(nullptr, o->GetReflectionRenderMap());
+    EXPECT_EQ(nullptr, o->GetRefractionRenderMap());
+    for (GFXRenderMap* pMap : aMaps) EXPECT_EQ(1, pMap->GetRefCount());
+}
+
 TEST_F(ObjectReflectorTest, SearchesListTheRenderMapsOnly)
 {
     Object* p = New(Object::kTypeReflector);
@@ -192,6 +211,23 @@
     aMaps[1]->SetModified(false);
 }
 
+TEST_F(ObjectReflectorTest, SearchesFindNothingWithoutMapsAndASharedMapOnce)
+{
+    ObjectReflectorAttributes* o = Reflector(New(Object::kTypeReflector));
+    Array<ResourceRef> a;
+    EXPECT_FALSE(o->SearchReferencedResources(Resource::kTypeAll, a, false, false));
+    EXPECT_EQ(0u, a.GetCount());
+    o->SetReflectionRenderMap(aMaps[0]);
+    o->SetRefractionRenderMap(aMaps[0]);
+    EXPECT_EQ(3, aMaps[0]->GetRefCount()) << "one reference for each use";
+    EXPECT_TRUE(o->SearchReferencedResources(Resource::kTypeAll, a, false, false));
+    ASSERT_EQ(1u, a.GetCount());
+    EXPECT_STREQ("Mirror", a[0].sName.GetBuffer());
+    o->SetReflectionRenderMap(nullptr);
+    EXPECT_EQ(aMaps[0], o->GetRefractionRenderMap());
+    EXPECT_EQ(2, aMaps[0]->GetRefCount());
+}
+
 // The section of a record version, written field by field.
 struct ReflectorFields
 {
@@ -240,10 +276,11 @@
         unsigned iVersion;
         bool bRefractionMap, bColors, bFlags;
     };
-    // Versions 27, 31 and 33 each lie just below a change of layout, at 28, 32 and 34, and 49
-    // carries all fields. A wrong comparison at one of these limits makes a case fail.
+    // Each change of layout, at 28, 32 and 34, has a case on both sides, so fields expected one
+    // version too early or too late make a case fail. 49 is the version written.
     const Case aCases[] = {
-        {27, false, false, false}, {31, true, false, false}, {33, true, true, false}, {49, true, true, true}};
+        {27, false, false, false}, {28, true, false, false}, {31, true, false, false}, {32, true, true, false},
+        {33, true, true, false},   {34, true, true, true},   {49, true, true, true}};
     for (const Case& c : aCases)
     {
         Object* p = New(Object::kTypeReflector);
@@ -268,13 +305,31 @@
         // Never in files.
         EXPECT_FLOAT_EQ(1000.0f, o->fReflectionClipOffset) << c.iVersion;
         EXPECT_FLOAT_EQ(1000.0f, o->fFourthDistance) << c.iVersion;
-        if (c.iVersion == 49)
+        if (c.bFlags)
         {
-            // Saving writes the version 49 layout, so only a section read in that version can come
-            // back with the same bytes.
+            // Saving writes the version 49 layout, which has not changed since version 34, so a
+            // section read in either version comes back with the same bytes.
             EXPECT_EQ(Section(oFields.Bytes(49)), SavedSection(*o)) << "saved byte for byte";
         }
     }
+}
+
+TEST_F(ObjectReflectorTest, AMissingRefractionMapDoesNotStopTheReflectionMap)
+{
+    GameLog oLog;
+    ObjectReflectorAttributes* o = Reflector(New(Object::kTypeReflector));
+    o->SetReflectionRenderMap(aMaps[0]);
+    o->SetRefractionRenderMap(aMaps[0]);
+    ReflectorFields oFields;
+    oFields.fReflectionFar = 60.0f;
+    oFields.sReflection = "Below";
+    oFields.sRefraction = "Nowhere";
+    ASSERT_TRUE(LoadSection(*o, oFields.Bytes(49), 49));
+    EXPECT_EQ(1, oLog.Count("W3 Could not load render map : 'Nowhere'"));
+    EXPECT_EQ(aMaps[1], o->GetReflectionRenderMap());
+    EXPECT_EQ(aMaps[0], o->GetRefractionRenderMap());
+    for (GFXRenderMap* pMap : aMaps) EXPECT_EQ(2, pMap->GetRefCount());
+    EXPECT_FLOAT_EQ(60.0f, o->fReflectionFarClip);
 }
 
 TEST_F(ObjectReflectorTest, MissingMapsAreReportedAndLeaveTheMapThere)
@@ -308,6 +363,36 @@
     EXPECT_EQ(1, oLog.Count("E3 The reflector section ends before its fields"));
     EXPECT_EQ(aMaps[0], o->GetReflectionRenderMap());
     EXPECT_FLOAT_EQ(1000.0f, o->fReflectionFarClip);
+}
+
+TEST_F(ObjectReflectorTest, ACutSectionChangesNothingWhereverItEnds)
+{
+    GameLog oLog;
+    ObjectReflectorAttributes* o = Reflector(New(Object::kTypeReflector));
+    o->SetReflectionRenderMap(aMaps[0]);
+    o->SetRefractionRenderMap(aMaps[1]);
+    // Everything set here differs from what the part holds; the names are swapped.
+    ReflectorFields oFields;
+    oFields.fReflectionFar = 5.0f;
+    oFields.fRefractionFar = 6.0f;
+    oFields.sReflection = "Below";
+    oFields.sRefraction = "Mirror";
+    oFields.iFlags = 0x0F;
+    const std::string sBefore = SavedSection(*o);
+    // One version of each layout.
+    for (unsigned v : {27u, 31u, 33u, 49u})
+    {
+        const std::string sWhole = oFields.Bytes(v);
+        for (size_t n = 1; n < sWhole.size(); n++)
+        {
+            oLog.Clear();
+            EXPECT_FALSE(LoadSection(*o, sWhole.substr(0, n), (uint8)v)) << v << " cut to " << n;
+            EXPECT_FALSE(oLog.aLines.empty()) << v << " cut to " << n;
+            EXPECT_EQ(sBefore, SavedSection(*o)) << v << " cut to " << n;
+        }
+    }
+    // The saved bytes would not show a reference kept by a failed load.
+    for (GFXRenderMap* pMap : aMaps) EXPECT_EQ(2, pMap->GetRefCount());
 }
 
 TEST_F(ObjectReflectorTest, RecordsRoundTrip)
